When the authorization endpoint's own query already holds a parameter that the sign-in request also sets, the address from `authorizationUrl` carries that name twice, for example two `prompt` or two `scope` values. OAuth forbids repeated parameters, so a provider may refuse the sign-in or pick either value. Each parameter the request sets should appear once, with the request's value replacing the endpoint's. Scopes asked for by the endpoint should not be lost: they should follow `openid` in a single `scope` value without repeats. The endpoint's other parameters must stay, and endpoints without such overlaps must give the same address as today.

`authorizationUrl` builds its query by seeding a `QUrlQuery` with the endpoint and then calling a small lambda, `add`, once for each request parameter. The lambda ends in `addQueryItem`, which always appends and never looks for an existing item of the same name. Keeping the endpoint's query is intended, because the closing comment says that its parameters survive through this seeding. The consequence for a name that occurs on both sides is not handled, so both items end up in the address.

An example makes this concrete. Suppose the endpoint's query is `tenant=blue&prompt=consent&scope=openid+email`. Under the present lines those three items come first, and the nine request parameters follow. The address therefore contains `prompt=consent` and later `prompt=login`, as well as `scope=openid+email` and later `scope=openid`. OAuth 2.0 says that request parameters must not be included more than once. A strict provider rejects such a request, while a lenient one chooses the first or the last value by its own rule. The code cannot tell which `prompt` takes effect.

For most names the rule is simple: the request decides. `client_id`, `redirect_uri`, `state`, `nonce` and the challenge describe this particular request, and a value from the endpoint cannot stand in for them. `response_type` and `code_challenge_method` describe the flow that this code builds. So the lambda should remove every item of the given name before it appends its own. I rename it from `add` to `set`, because it now replaces instead of appending, and the old name would mislead someone who adds a tenth parameter.

`scope` deserves different treatment. Its value is a space-separated list, and someone who puts `scope=openid email` into the endpoint's query is asking for something in addition to `openid`, not something that contradicts it. Dropping it silently would lose a wish that can be honoured. I therefore join the lists, with `openid` first, then the endpoint's scopes in their order, each once. `prompt` is also a list by specification, but I do not join it. A value such as `none` cannot be combined with `login`, and the request already states how it wants the user to be prompted.

The order of steps matters here. The endpoint's scopes have to be read before anything removes them, so `authorizationUrl` computes the joined value right after the query is seeded and before `set` is defined. Passing the call as an argument to `set` would also work, since arguments are evaluated before the body runs, but that correctness would be easy to overlook. A named local makes the order plain.

Reading the scopes needs some care with spaces. A query can write a space as `%20` or as `+`, and `QUrlQuery` leaves the plus sign alone. If I took the fully decoded value, a plus that means a space and a plus that was written as `%2B` would look the same. So I ask `allQueryItemValues` for the fully encoded form, replace `+` with a space, and only then percent-decode. With that, `openid+email` gives two scopes, whereas `a%2Bb` stays one scope named `a+b`. Using `allQueryItemValues` also covers an endpoint that carries `scope` more than once. Empty parts are skipped, so a `scope` without a value contributes nothing.

For the example endpoint, the new query begins with `tenant=blue` and continues with `response_type=code`, the client and the redirect address. Then come `scope=openid%20email`, the state and the nonce, a single `prompt=login`, and the two challenge parameters. The joined scope value passes through the same `QUrl::toPercentEncoding` call as every other value, so its space comes out as `%20`.

An endpoint with no overlapping names behaves as before. With a query of `tenant=blue`, `removeAllQueryItems` finds nothing to remove for any of the nine names, the joined scope is just `openid`, and the items are appended in the same sequence. The desktop loopback platform obtains its address by passing its authorization endpoint to this function, and it needs no change, because the signature and the result for such endpoints stay the same.

An alternative would be to filter the endpoint's items against a list of reserved names before adding anything. That would need a second list of the same nine names, which could drift away from the calls. Letting `set` remove the name it is about to write keeps the rule in one place. Refusing an overlapping endpoint is not attractive either, since the function returns a plain `QUrl` and has no way of explaining a refusal.

Tests should use an endpoint with an unrelated parameter, a conflicting `prompt` and a `scope` list. They should check that the unrelated parameter survives, that `allQueryItemValues` returns exactly one item for each request name, that `prompt` is `login`, and that the decoded scope is `openid email`. Further cases worth pinning down are `+` against `%2B` in a scope, a repeated `scope` item, and an endpoint without a query, whose scope must remain exactly `openid`. The comment at the top of the source should state the rule too, because a reader will look there to learn what happens to the endpoint's query.

@@ -3,11 +3,16 @@
  * opens. The constructor draws state, nonce and verifier once, so repeated calls to
  * authorizationUrl carry the same values. Only the hashed verifier goes into that address; the
  * verifier itself stays in the object.
+ *
+ * The endpoint may bring a query of its own. Its parameters are kept unless the request sets one of
+ * the same name: the request's value then replaces the endpoint's, so that no such name appears
+ * twice. Only scope is joined from both sides.
  */
 #include "app/account/oidc_authorization_request.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -49,6 +54,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex());
 }
 
+// The scope value of the request: "openid" first, then the scopes that the endpoint's own query
+// asks for, each once.
+QString requestedScope(const QUrlQuery& endpointQuery) {
+    QStringList scopes{QStringLiteral("openid")};
+    const QStringList values =
+        endpointQuery.allQueryItemValues(QStringLiteral("scope"), QUrl::FullyEncoded);
+    for (QString value : values) {
+        // A query can write a space as "+" or as "%20". Percent-decoding handles only the second,
+        // so the first is replaced here, while a literal plus sign still reads "%2B".
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QString decoded = QUrl::fromPercentEncoding(value.toLatin1());
+        scopes += decoded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    scopes.removeDuplicates();
+    return scopes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The verifier's 32 random bytes encode to 43 characters, the shortest length PKCE allows.
@@ -66,23 +88,28 @@
 QUrl OidcAuthorizationRequest::authorizationUrl(const QUrl& endpoint) const {
     QUrl address = endpoint;
     QUrlQuery query(endpoint);
-    const auto add = [&query](const char* key, const QString& value) {
+    // Read before set() below removes the endpoint's own scope from the query.
+    const QString scope = requestedScope(query);
+    const auto set = [&query](const char* key, const QString& value) {
+        // OAuth allows each parameter only once, so the endpoint's value for this name goes first.
+        const QString name = QString::fromLatin1(key);
+        query.removeAllQueryItems(name);
         // Encoding first keeps separators inside a value from splitting the query: "a&b" goes in
         // as "a%26b". The redirect address is already encoded, so its "%20" becomes "%2520" and
         // one decoding restores it.
-        query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    add("response_type", QStringLiteral("code"));
-    add("client_id", _clientId);
-    add("redirect_uri", _redirectUri.toString(QUrl::FullyEncoded));
-    add("scope", QStringLiteral("openid"));
-    add("state", _state);
-    add("nonce", _nonce);
-    add("prompt", QStringLiteral("login"));
-    add("code_challenge", codeChallenge());
-    add("code_challenge_method", QStringLiteral("S256"));
-    // setQuery replaces the whole query, so the endpoint's own parameters survive only because the
-    // query object was seeded with them.
+    set("response_type", QStringLiteral("code"));
+    set("client_id", _clientId);
+    set("redirect_uri", _redirectUri.toString(QUrl::FullyEncoded));
+    set("scope", scope);
+    set("state", _state);
+    set("nonce", _nonce);
+    set("prompt", QStringLiteral("login"));
+    set("code_challenge", codeChallenge());
+    set("code_challenge_method", QStringLiteral("S256"));
+    // setQuery replaces the whole query, so the endpoint's other parameters survive only because
+    // the query object was seeded with them.
     address.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return address;
 }
